When a body starts with a byte-order mark, the decoding fuzz target skips the markup count and never checks which encoding was used. A decoder that ignored the mark and followed the declared label could go unnoticed. For labels of the Encoding Standard, the target should verify that a leading UTF-8, UTF-16BE or UTF-16LE mark wins over the label and stays out of the text. It should try this on every body that comes with such a label, not just those where the fuzzer happens to produce a mark. The markup count should also cover bodies that open with a UTF-8 mark.

`checkStandardDecoding` makes three demands on a body that opens with a byte-order mark: `DecodeText` returns a text, the text has no more UTF-16 units than the body has bytes, and it holds no lone surrogate. After that, `startsWithByteOrderMark(body)` makes the function return before it compares the number of "<" characters with the number of 0x3C bytes. None of these demands says which encoding was used. Yet `DecodeText` promises exactly that: for a label of the Encoding Standard, a leading mark wins over the label.

Take the declared label `windows-1252` and the body EF BB BF 3C 62 3E, which is a UTF-8 mark followed by `<b>`. The right text is `<b>`, three units long. A decoder that missed the mark would produce one character per byte, six units in all. Six is not more than six bytes, there is no surrogate, and the function returns before the count. Both results pass today, so the checks in this function cannot tell the right decoder from the wrong one.

The early return is also broader than it needs to be. It exists because a UTF-16 mark makes the text UTF-16, where a 0x3C byte need not be a "<". A UTF-8 mark has no such effect, since UTF-8 keeps ASCII as ASCII. What decides whether the count applies is the encoding actually in force, so I want the helper to say which encoding the mark names, not merely that there is a mark. The three marks and their encoding names go into one small table, `byteOrderMarks`, and `byteOrderMarkEncoding` returns the matching name or an empty string.

With that, `checkStandardDecoding` can work out an effective encoding: the mark's if there is one, the label's otherwise. The existing `notAsciiCompatible` list is then tested against the effective encoding. Bodies with a UTF-16 mark are still left out, because both UTF-16 names are in the list, and bodies without a mark are treated as they are now. A body with a UTF-8 mark gets the count even under the label `UTF-16LE`, where the example above must give exactly one "<". The failure detail names the effective encoding, which is the one that explains the count.

The precedence itself needs a comparison. I could compare only when the fuzzer's own body happens to start with a mark, but then the property would depend on the fuzzer finding two or three specific leading bytes together with a known label. It is cheaper to build the case: `checkByteOrderMarks` puts each mark before the body in turn, so any body under a standard label exercises all three. Each marked body also goes through `checkStandardDecoding`, so the length and surrogate checks apply to it as well, and the markup check too when the mark is the UTF-8 one.

There are two comparisons for each mark. First, the marked body read with the declared label must equal the same bytes read with the mark's own encoding name. Second, it must equal the bare body read with that encoding, which shows that the mark leaves no trace in the text. The first alone would accept a decoder that consistently kept U+FEFF at the start. For the label `windows-1252` and the body `<b>`, the UTF-8 case reads six bytes and must give the three-unit text `<b>` both times. The UTF-16BE case reads FE FF 3C 62 3E and should give U+3C62 followed by U+FFFD for the odd last byte, with and without the mark.

The second comparison has one exception. If the body already opens with a mark, reading it bare makes that inner mark choose the encoding and disappear, whereas behind another mark it is ordinary content. The two texts may then rightly differ, so `bodyHasMark` switches off that comparison only. The first one still holds, because both sides read identical bytes. An empty body needs no exception: a mark with nothing after it must decode to an empty text, just as the empty body does.

All of this stays limited to labels that `EncodingForLabel` knows. Other names go to Qt's or the platform's decoders, for which `DecodeText` promises only that a leading mark is dropped, not that it overrides the name. The label `replacement` is a standard one and gets no exception, since the promise about marks makes none.

The cost is extra decoding for each input with a standard label, which slows the target somewhat but adds no new input format, so an existing corpus keeps its meaning. Useful seeds are a plain ASCII body under `windows-1252`, the same body under `UTF-16LE`, and a body that already carries a mark, so that `bodyHasMark` is exercised both ways. The opening comment should state the new property too, because it lists what the target checks beyond crashes.

@@ -7,7 +7,9 @@
 // head really holds. For a label of the Encoding Standard: the text is never
 // longer (in UTF-16 units) than the body, holds no lone surrogate, and in
 // every encoding that keeps ASCII as ASCII has as many "<" as the body has
-// 0x3C bytes, so that no bad sequence swallows markup or makes some.
+// 0x3C bytes, so that no bad sequence swallows markup or makes some. A leading
+// byte-order mark wins over such a label and is no part of the text; each body
+// is also read with each mark put before it.
 
 #include "support/Check.h"
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-bool startsWithByteOrderMark(const QByteArray& body)
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The encoding that the body's leading byte-order mark names; empty without one.
+QString byteOrderMarkEncoding(const QByteArray& body)
 {
-    return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF")
-        || body.startsWith("\xFF\xFE");
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (body.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.encoding);
+    }
+    return {};
 }
 
 void checkStandardDecoding(const QString& label, const QByteArray& body)
@@ -35,12 +52,35 @@
     fuzz::check(text.has_value(), "a label of the Encoding Standard gives no text", label);
     fuzz::check(text->size() <= body.size(), "more UTF-16 units than bytes", encoding);
     fuzz::check(QStringView(*text).isValidUtf16(), "a lone surrogate", encoding);
+    const QString markEncoding = byteOrderMarkEncoding(body);
+    const QString effective = markEncoding.isEmpty() ? encoding : markEncoding;
     static const QStringList notAsciiCompatible
         = {"UTF-16BE", "UTF-16LE", "replacement", "ISO-2022-JP"};
-    if (notAsciiCompatible.contains(encoding) || startsWithByteOrderMark(body))
+    if (notAsciiCompatible.contains(effective))
         return;
     fuzz::check(
-        text->count(QLatin1Char('<')) == body.count('<'), "markup swallowed or made", encoding);
+        text->count(QLatin1Char('<')) == body.count('<'), "markup swallowed or made", effective);
+}
+
+// Reads the body with each byte-order mark put before it: the mark settles the
+// encoding whatever the label, and is no part of the text.
+void checkByteOrderMarks(const QString& label, const QByteArray& body)
+{
+    if (web::encoding::EncodingForLabel(label).isEmpty())
+        return;
+    const bool bodyHasMark = !byteOrderMarkEncoding(body).isEmpty();
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        const QString encoding = QString::fromLatin1(mark.encoding);
+        const QString detail = label + QStringLiteral(" with a mark of ") + encoding;
+        const QByteArray marked = QByteArray(mark.bytes) + body;
+        checkStandardDecoding(label, marked);
+        const auto text = web::DecodeText(marked, label);
+        fuzz::check(text == web::DecodeText(marked, encoding),
+            "a byte-order mark loses to the label", detail);
+        // Read bare, a body with a mark of its own would follow that one.
+        fuzz::check(bodyHasMark || text == web::DecodeText(body, encoding),
+            "a byte-order mark changes the text after it", detail);
+    }
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     }
 
     checkStandardDecoding(declared, body);
+    checkByteOrderMarks(declared, body);
 
     const QString charset = web::DeclaredCharset(declared, body);
     fuzz::check(charset.isEmpty() || declared.contains(charset)
